The file archive works through a 1024-byte block, or through a 16-byte buffer inside the object when that block cannot be allocated. The tests only exercise the first case, so a mistake that shows up only when memory is short would go unnoticed and could damage data. The end-of-file, seeking and large-record checks should run with both buffers and keep their present expectations. We also want cases for blocks around the buffer size, refilling the read-ahead, pending output, and getting the normal block back on the next open. Some test names may change.

The archive under test has two ways to buffer. Normally it takes a block of `kBufferSize`, 1024 bytes, and when that block cannot be allocated it uses an array of `kFallbackBufferSize`, 16 bytes, inside the object. The archives in the end-of-file, seeking and large-record tests are built from a name and a mode while memory is plentiful, so they all get the large block. Nothing in those tests makes an allocation fail, and nothing in them asks which buffer is in use.

That matters because the small buffer changes where everything falls. A double takes 8 bytes, so a 16-byte buffer is crossed every few records, whereas a 1024-byte one is crossed only once in a long while. The pending output also lives in the object itself, so it has to be written before the object goes. Mistakes in refilling, flushing or counting positions would show up here first, and they would show up in production only when memory is already short, which is the worst time to find them.

The existing expectations are worth reusing. End of file, a skip past the end, a backward seek and a record that straddles a boundary should behave the same whatever the buffer size is. So I turn those three tests into value-parameterized ones over an enum `Buffer` with `kBlock` and `kFallback`, and I leave their checks as they stand. Copying the bodies for the small buffer would let the two versions drift apart, and a loop inside each test would make a failure harder to attribute to one buffer.

To get the small buffer I need the allocation to fail at exactly the right moment. The memory layer already offers `AMemAllocFailureScope` for tests, and a scope built with `(0, -1)` makes every block allocation fail until it ends. Strings use the same allocator, though, so the scope must not cover the rest of a test. An error text or a string read back would otherwise come out empty and the check would fail for the wrong reason. `AttachWithoutMemory` therefore holds the scope only around the one `Attach` call.

I use `Attach` for the fallback rather than `Open` for a similar reason. `Open` has to deal with a name, and it may well allocate something of its own on the way, which I would have to check. With `Attach`, `plat::OpenFile` has already done its work before the scope begins, so the buffer is probably the only allocation affected. The handle is passed as owned, so closing or destroying the archive closes the file as it does after an open by name.

For the large block I keep the road by name, now through `Open` on a default-constructed archive with `kModeRead` or `kModeCreate`. These are the same modes the tests pass to the constructor today, with 0 being `kModeRead`. The constructor is documented as doing just that open, so the large-block runs keep their meaning.

Both helpers then assert the installed buffer size and that the other direction has no buffer. This is the important guard: if the injected failure ever stopped reaching the archive, the fallback runs would quietly become a second round with the large block and still pass. The helpers use `ASSERT_` macros, which only leave the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

The counted block in the end-of-file test is a good example. The bytes `FE 10 00` are the count 4096, and 2000 bytes of `z` follow. Today the archive reads this with 1024 bytes of buffer, so after the count probably 1021 bytes are still read ahead and the rest is skipped in the file. With 16 bytes probably only 13 remain after the count, and 1987 must be skipped in the file. The answer has to be 2000 with "End of file!" in both runs, but the sum is made of very different parts.

The seeking test also carries over unchanged. After one `ReadU8` the small buffer should hold 15 more bytes, so the relative seek by 10 still lands inside the read-ahead and the check on `GetReadAvailable` still applies. The seek to 2500 lies beyond either buffer. The ten digits written before `Seek(2)` fit into 16 bytes, so the comment that they may still be buffered stays true as well.

The reused tests do not aim at the exact edge, so I add a case for block lengths of one less than the buffer, exactly the buffer, one more, and three times the buffer plus five. Each block stands between `<` and `>`, so that a bypass of the buffer cannot overtake the byte written before it. With the small buffer and a length of 16, the file must hold `<ABCDEFGHIJKLMNOP>`, which is 18 bytes; with the large one and a length of 1024 it is 1026 bytes. Reading the file back checks the same edges in the other direction.

Refilling needs its own case. I consume three bytes, ask `FillReadBuffer` for a full buffer, and compare the bytes at `GetReadCursor` with the data from offset 3. That only works if the unread rest survives the refill. Then I skip all but one of the buffered bytes and read a `u16`, whose first byte is the last one buffered and whose second byte is still in the file.

For output I write byte by byte through more than three buffers and check the position after every byte. `GetSize` must count what is pending, and after a flush the size on disk must agree. A last short text is then left for the destructor, without a `Close`. For the fallback buffer this pins down that the bytes leave the object before the object is gone.

One more test covers the end of the shortage. An archive that fell back for reading is closed and then opened for writing with memory available. It should have no read buffer and a write buffer of 1024 bytes, since the fallback is documented for the case when the block cannot be had, not as a lasting state of the object. This one is not parameterized, because it uses both buffers in turn.

The new cases need text of any length, so `Hundred` becomes a call of a general `Letters(100)` with the same letters. The alphabet repeats every 26 bytes, which divides neither buffer size, so a piece that is dropped or repeated at a boundary shifts the letters and is noticed. The converted tests now carry the prefix `Buffers/` and the suffix `Block` or `Fallback` in their names, so any filter that names them exactly has to be adjusted. No production code changes.

@@ -5,6 +5,10 @@
  * has ended and buffered writes are out. Errors are checked by their text, with system errors
  * compared against what the platform layer gives for the same code. Reads that fail still return a
  * value, so the tests ask for the error separately.
+ *
+ * The archive has two buffers to work through: a block of memory, and a much smaller one inside the
+ * object for when that block cannot be allocated. The tests whose outcome could depend on where a
+ * buffer ends are parameterized and run with both.
  */
 #include "system/larchivefile.h"
 
@@ -14,6 +18,7 @@
 #include <string>
 
 #include "platform/posix/last_error.h"
+#include "system/defines/amem.h"
 #include "tests/support/archive_test_util.h"
 #include "tests/support/temp_dir.h"
 
@@ -41,14 +46,72 @@
     return text;
   }
 
+  // Attaches an open file, owned, while no memory block can be allocated, so that the archive has
+  // to take the buffer inside the object. The failure ends with this call, because the strings and
+  // error texts of the tests need memory themselves.
+  static bool AttachWithoutMemory(LArchiveFile &archive, plat::FileHandle handle,
+                                  bool forWriting) {
+    AMemAllocFailureScope noMemory(0, -1);
+    return archive.Attach(handle, forWriting, true);
+  }
+
   vztest::TempDir dir_;
 };
 
-std::string Hundred() {
+// The buffer an archive works through.
+enum class Buffer : uint8_t { kBlock, kFallback };
+
+// Runs each of its tests once with either buffer.
+class LArchiveFileBufferTest : public LArchiveFileTest,
+                               public ::testing::WithParamInterface<Buffer> {
+ protected:
+  static int32_t BufferSize() {
+    return GetParam() == Buffer::kBlock ? LArchiveFile::kBufferSize
+                                        : LArchiveFile::kFallbackBufferSize;
+  }
+  // Both helpers check the buffer they got: a fallback run that silently used the large block
+  // would prove nothing.
+  void OpenForReading(LArchiveFile &archive, const std::string &name) const {
+    if (GetParam() == Buffer::kBlock) {
+      ASSERT_TRUE(archive.Open(Path(name).c_str(), LArchiveFile::kModeRead));
+    } else {
+      const plat::FileHandle handle = plat::OpenFile(Path(name), plat::FileOpenMode::kRead);
+      ASSERT_NE(handle, plat::kInvalidFileHandle);
+      ASSERT_TRUE(AttachWithoutMemory(archive, handle, false));
+    }
+    ASSERT_EQ(archive.GetReadBufferSize(), BufferSize());
+    ASSERT_FALSE(archive.HasWriteBuffer());
+  }
+  // Creates the file, or empties an existing one.
+  void OpenForWriting(LArchiveFile &archive, const std::string &name) const {
+    if (GetParam() == Buffer::kBlock) {
+      ASSERT_TRUE(archive.Open(Path(name).c_str(), LArchiveFile::kModeCreate));
+    } else {
+      const plat::FileHandle handle =
+          plat::OpenFile(Path(name), plat::FileOpenMode::kCreateAlways);
+      ASSERT_NE(handle, plat::kInvalidFileHandle);
+      ASSERT_TRUE(AttachWithoutMemory(archive, handle, true));
+    }
+    ASSERT_EQ(archive.GetWriteBufferSize(), BufferSize());
+    ASSERT_FALSE(archive.HasReadBuffer());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Buffers, LArchiveFileBufferTest,
+                         ::testing::Values(Buffer::kBlock, Buffer::kFallback),
+                         [](const ::testing::TestParamInfo<Buffer> &info) {
+                           return std::string(info.param == Buffer::kBlock ? "Block" : "Fallback");
+                         });
+
+// The alphabet over and over. Its 26 letters divide neither buffer size, so a piece lost or
+// repeated at a buffer boundary shifts the letters behind it.
+std::string Letters(int n) {
   std::string s;
-  for (int i = 0; i < 100; ++i) s.push_back(static_cast<char>('A' + i % 26));
+  for (int i = 0; i < n; ++i) s.push_back(static_cast<char>('A' + i % 26));
   return s;
 }
+
+std::string Hundred() { return Letters(100); }
 
 TEST_F(LArchiveFileTest, WritingModes) {
   // Mode 3 creates the missing folders on the way to the file.
@@ -153,10 +216,11 @@
   EXPECT_NE(Str(drive.GetErrorText()), "");
 }
 
-TEST_F(LArchiveFileTest, EndOfFile) {
+TEST_P(LArchiveFileBufferTest, EndOfFile) {
   Put("five.bin", "12345");
   {
-    LArchiveFile archive(Path("five.bin").c_str(), 0);
+    LArchiveFile archive;
+    ASSERT_NO_FATAL_FAILURE(OpenForReading(archive, "five.bin"));
     char got[5];
     // Taking exactly the last byte is no error; only the read after it is.
     EXPECT_EQ(archive.ReadBytes(got, 5, 5), 5);
@@ -166,7 +230,8 @@
   }
   {
     // A skip past the end is a failure, not a silent success.
-    LArchiveFile archive(Path("five.bin").c_str(), 0);
+    LArchiveFile archive;
+    ASSERT_NO_FATAL_FAILURE(OpenForReading(archive, "five.bin"));
     EXPECT_EQ(archive.Skip(3, 3), 3);
     EXPECT_FALSE(archive.IsError());
     // Two bytes are left after the first skip, and the return value is what was really passed
@@ -180,14 +245,16 @@
     std::string bytes("\xFE\x10\x00", 3);
     bytes += std::string(2000, 'z');
     Put("block.bin", bytes);
-    LArchiveFile archive(Path("block.bin").c_str(), 0);
+    LArchiveFile archive;
+    ASSERT_NO_FATAL_FAILURE(OpenForReading(archive, "block.bin"));
     // Returns the 2000 bytes present behind the three-byte count, together with the error.
     EXPECT_EQ(archive.SkipCountedBlock(), 2000);
     EXPECT_EQ(Str(archive.GetErrorText()), "End of file!");
   }
   {
     // An exact skip to the end is fine.
-    LArchiveFile archive(Path("five.bin").c_str(), 0);
+    LArchiveFile archive;
+    ASSERT_NO_FATAL_FAILURE(OpenForReading(archive, "five.bin"));
     archive.ReadU8();
     // A skip of nothing must not be taken for the end of the file, even when the read-ahead has
     // already consumed it.
@@ -197,12 +264,13 @@
   }
 }
 
-TEST_F(LArchiveFileTest, SeekingWhileReadingAndWriting) {
+TEST_P(LArchiveFileBufferTest, SeekingWhileReadingAndWriting) {
   std::string data;
   for (int i = 0; i < 3000; ++i) data.push_back(static_cast<char>(i * 7));
   Put("s.bin", data);
   {
-    LArchiveFile archive(Path("s.bin").c_str(), 0);
+    LArchiveFile archive;
+    ASSERT_NO_FATAL_FAILURE(OpenForReading(archive, "s.bin"));
     EXPECT_EQ(archive.ReadU8(), static_cast<uint8_t>(data[0]));
     // The number of bytes already buffered. Falling by exactly 10 after the seek shows that the
     // move stayed within the buffer and did not refill it.
@@ -223,7 +291,8 @@
     EXPECT_EQ(Str(archive.GetErrorText()), SystemText(plat::kErrorInvalidParameter));
   }
   {
-    LArchiveFile archive(Path("w.bin").c_str(), LArchiveFile::kModeCreate);
+    LArchiveFile archive;
+    ASSERT_NO_FATAL_FAILURE(OpenForWriting(archive, "w.bin"));
     archive.WriteBytes("0123456789", 10);
     // The ten bytes may still be buffered at this point, so the seek has to write them out before
     // moving, or the next write would land in the wrong place.
@@ -292,9 +361,108 @@
   EXPECT_TRUE(Get("big.bin") == big);
 }
 
-TEST_F(LArchiveFileTest, LargeRecordsCrossTheBuffer) {
-  {
-    LArchiveFile archive(Path("l.bin").c_str(), LArchiveFile::kModeCreate);
+TEST_P(LArchiveFileBufferTest, BlocksAroundTheBufferSize) {
+  for (int32_t n : {BufferSize() - 1, BufferSize(), BufferSize() + 1, 3 * BufferSize() + 5}) {
+    const std::string block = Letters(n);
+    {
+      LArchiveFile archive;
+      ASSERT_NO_FATAL_FAILURE(OpenForWriting(archive, "n.bin"));
+      // The byte in front may still be buffered when the block comes; a block that bypasses the
+      // buffer must not overtake it.
+      archive.WriteU8('<');
+      archive.WriteBytes(block.data(), n);
+      archive.WriteU8('>');
+      EXPECT_EQ(archive.GetPosition(), n + 2);
+      EXPECT_EQ(archive.GetSize(), n + 2);
+      EXPECT_TRUE(archive.Close(false)) << n;
+    }
+    EXPECT_TRUE(Get("n.bin") == "<" + block + ">") << n;
+
+    LArchiveFile archive;
+    ASSERT_NO_FATAL_FAILURE(OpenForReading(archive, "n.bin"));
+    std::string got(block.size(), '\0');
+    EXPECT_EQ(archive.ReadU8(), '<') << n;
+    EXPECT_EQ(archive.ReadBytes(got.data(), n, n), n);
+    EXPECT_TRUE(got == block) << n;
+    EXPECT_EQ(archive.ReadU8(), '>') << n;
+    EXPECT_EQ(archive.GetPosition(), n + 2);
+    EXPECT_FALSE(archive.IsError()) << n;
+  }
+}
+
+TEST_P(LArchiveFileBufferTest, RefillKeepsTheUnreadBytes) {
+  const int32_t size = BufferSize();
+  const std::string data = Letters(4 * size);
+  Put("fill.bin", data);
+  LArchiveFile archive;
+  ASSERT_NO_FATAL_FAILURE(OpenForReading(archive, "fill.bin"));
+  EXPECT_EQ(archive.ReadU8(), 'A');
+  EXPECT_EQ(archive.ReadU16(), 0x4243);  // 'B', 'C'
+  // With three bytes consumed, a full buffer needs both the unread rest and new bytes behind it.
+  ASSERT_EQ(archive.FillReadBuffer(size), size);
+  EXPECT_EQ(archive.GetReadAvailable(), size);
+  EXPECT_EQ(archive.GetPosition(), 3);  // reading ahead consumes nothing
+  const std::string ahead(reinterpret_cast<const char *>(archive.GetReadCursor()),
+                          static_cast<size_t>(size));
+  EXPECT_TRUE(ahead == data.substr(3, ahead.size()));
+  // One byte stays buffered, so the next value has its first byte there and its second in the file.
+  EXPECT_EQ(archive.Skip(size - 1, size - 1), size - 1);
+  EXPECT_EQ(archive.GetReadAvailable(), 1);
+  const size_t at = static_cast<size_t>(size) + 2;
+  EXPECT_EQ(archive.ReadU16(), data[at] * 256 + data[at + 1]);
+  EXPECT_EQ(archive.GetPosition(), size + 4);
+  EXPECT_FALSE(archive.IsError());
+}
+
+TEST_P(LArchiveFileBufferTest, PendingOutputReachesTheFile) {
+  const std::string data = Letters(3 * BufferSize() + 7);
+  {
+    LArchiveFile archive;
+    ASSERT_NO_FATAL_FAILURE(OpenForWriting(archive, "p.bin"));
+    int32_t written = 0;
+    for (char c : data) {
+      archive.WriteU8(static_cast<uint8_t>(c));
+      ++written;
+      ASSERT_LE(archive.GetWritePending(), BufferSize());
+      ASSERT_EQ(archive.GetPosition(), written);
+    }
+    // The size counts the bytes that are still pending; after the flush the disk agrees.
+    EXPECT_EQ(archive.GetSize(), written);
+    archive.FlushWriteBuffer();
+    EXPECT_EQ(archive.GetWritePending(), 0);
+    EXPECT_EQ(std::filesystem::file_size(Path("p.bin")), data.size());
+    // No Close: the destructor has to write the text out, also from the buffer inside the object.
+    archive.WriteCString("hi");
+  }
+  EXPECT_TRUE(Get("p.bin") == data + "\x02hi");
+}
+
+TEST_F(LArchiveFileTest, NextOpenGetsTheBlockAgain) {
+  Put("old.bin", "abc");
+  const plat::FileHandle handle = plat::OpenFile(Path("old.bin"), plat::FileOpenMode::kRead);
+  ASSERT_NE(handle, plat::kInvalidFileHandle);
+  LArchiveFile archive;
+  ASSERT_TRUE(AttachWithoutMemory(archive, handle, false));
+  EXPECT_EQ(archive.GetReadBufferSize(), LArchiveFile::kFallbackBufferSize);
+  EXPECT_EQ(archive.ReadU8(), 'a');
+  // Falling back is no failure, so the close reports none.
+  EXPECT_TRUE(archive.Close(false));
+  EXPECT_FALSE(archive.HasReadBuffer());
+
+  // The shortage belonged to that attach; the same object now gets the large block, and for the
+  // other direction.
+  ASSERT_TRUE(archive.Open(Path("new.bin").c_str(), LArchiveFile::kModeCreate));
+  EXPECT_FALSE(archive.HasReadBuffer());
+  EXPECT_EQ(archive.GetWriteBufferSize(), LArchiveFile::kBufferSize);
+  archive.WriteCString("hi");
+  EXPECT_TRUE(archive.Close(false));
+  EXPECT_EQ(Get("new.bin"), "\x02hi");
+}
+
+TEST_P(LArchiveFileBufferTest, LargeRecordsCrossTheBuffer) {
+  {
+    LArchiveFile archive;
+    ASSERT_NO_FATAL_FAILURE(OpenForWriting(archive, "l.bin"));
     for (int i = 0; i < 700; ++i) {
       // The counts run from 0 to 67803, beyond 16 bits, and small ones take fewer bytes than large
       // ones. The doubles therefore fall at shifting offsets, and some records straddle a buffer
@@ -306,7 +474,8 @@
     archive.WriteAString(vztest::XStr(text));
     EXPECT_TRUE(archive.Close(false));
   }
-  LArchiveFile archive(Path("l.bin").c_str(), 0);
+  LArchiveFile archive;
+  ASSERT_NO_FATAL_FAILURE(OpenForReading(archive, "l.bin"));
   for (int i = 0; i < 700; ++i) {
     ASSERT_EQ(archive.ReadCount(), i * 97);
     // Eighths are exact in binary, so the doubles can be compared for equality. ASSERT stops at
